The tomato tests reach the later stages mostly by finishing stages outright. As a result, the mid-stage reset test resets holes that were never sown and bushes that were never fully grown, and its `PutsEverythingBack` checks prove little there. Please have the reset test arrive at its stage through digging, sowing, watering and catching. Also add a test that plays from the first dig to the ripe tomatoes, checking that each stage ends by its own events and leaves the next a clean start. Existing checks and the moments of reset should stay as they are.

The mid-stage reset test promises that a reset puts everything back, whichever stage it interrupts. How much that proves depends on what state the level is in when `ResetLevel()` runs. Today only the first stage is really played: `PlayStage1()` digs and throws at every hole. From there on the test uses `SkipTo(2)`, `SkipTo(3)` and `SkipTo(4)`, and `SkipTo` just calls `FinishStage()` until the index is reached, then waits 1.8 seconds.

Take the parameter 3. At present the test digs four holes, skips to stage index 2, holds water over hole 0 for one second, skips to index 3, runs three seconds and catches one caterpillar. `OnDrop()` has been called on no hole, and holes 1 to 3 have never seen water. The later check that `hole->Bush` is hidden therefore looks at bushes that no sowing has brought up, so it would probably pass even if the reset forgot them.

With real play, the same parameter gives four dug holes, four sown holes and four grown bushes before the first caterpillar is caught. Then the checks on `Bush`, on the bush animation and on the trash have something to undo. It also becomes worthwhile to check `IsGrown()` after the reset. The hole's header says that it holds until the reset, and from index 3 on every hole has it set beforehand.

The fixture already has half of what is needed. `PlayStage1()` and `PlayStage3()` play their stages, but there is no counterpart for sowing or for the caterpillars, and the reset test does not use `PlayStage3()`. The steps themselves exist inside two tests: the seed test hides the dropped seed, calls `OnDrop()` and waits 1.8 seconds, and the jar test catches caterpillars in a loop. I move those steps into the fixture as `Sow` and `CatchAll` and let both tests call them, so there is one description of each action.

On top of these comes `PlayTo(stage)`. It looks up the play for the current stage, runs it, and then waits up to 600 frames for the index to go up by exactly one. It never calls `FinishStage()`, so a stage whose own events do not complete it fails with the stage index in the message. The alternative of writing the sequence out in each test would repeat the waits and make it easy for two tests to drift apart.

Where to put the wait for the hand needs some care. `SkipTo` waits after the jump, and it would be natural for `PlayTo` to do the same. However, the reset test at parameter 1 resets as soon as `Stage() == 1`, without that wait, while the hand is probably still bringing the seed. Waiting inside `PlayTo` would move that reset to a quieter moment. So `PlayTo` returns as soon as the stage has begun, and the plays of the second, third and fourth stages wait `HandTime` first.

The other parameters keep their moments as well. For parameter 4 the present test spends 1.8 seconds in `SkipTo(4)` and then 3.5 more, so it resets 5.3 seconds into the stage. With `RunFor(HandTime)` followed by `RunFor(3.5)` the sum is again 5.3. Parameter 3 stays at 1.8 plus 3 seconds, and parameter 2 at 1.8 plus one second of water over hole 0.

The blocks after the play become exact comparisons instead of `stage >= n`. The one-second watering belongs only to the case that resets during watering, because in the later cases `PlayStage3()` has grown every bush completely. A half-watered bush in the caterpillar stage cannot come about in play, since that stage begins only once all the bushes are counted. I also wrap `CatchOne()` in `EXPECT_TRUE`, because today a failure to find a caterpillar would go unnoticed.

Watering after real digging covers another blind spot. Digging a hole switches its `Collider2D` off, and the watering stage needs it on for the water to reach the hole at all. A test that skips the digging finds the collider on simply because nothing has turned it off. `PlayStage3()` therefore asserts that the collider is enabled before it calls `OnTriggerEnter2D`. I infer that the stage change turns it back on, since watering could not work in the game otherwise.

The plays can also say what they count. In `PlayStage1()` the progress after hole `i` is `i + 1`, because the last unit of that stage is the shovel's return. In `PlayStage3()` the same holds for every hole but the last. The fourth bush completes the stage, so by then the progress may already belong to the next stage, and I check it only while `i + 1 < Holes`.

Fatal assertions need attention, because an `ASSERT_` in a helper leaves only that helper. If `Sow` found its seed zone inactive, the caller would otherwise carry on and produce a string of confusing failures. I call `Sow` and the stage plays through `ASSERT_NO_FATAL_FAILURE`, in the fixture as well as in the tests.

The new play-through test walks `PlayTo` through each later stage. At every start it expects a progress of 0, which catches a late or doubled count spilling over from the stage before, and no shovel outside the templates. On reaching the last stage it expects every hole to be grown, no live caterpillar, and both the jar and the basket hidden. After `SunRaysBasketDelay` and a tenth of a second, the basket must be there and every tomato pickable.

I stop there instead of dropping the tomatoes into the basket. How a drop on the basket is counted is a matter of the scene's wiring, which I would have to check first. Ending at ripe tomatoes still joins the four stage changes that the skipping tests leave separate.

The seed test keeps its own check of one new seed after each hole but the last, and none at the end. The jar test keeps its three-second wait, its 600-frame limit for each catch and the extra frame after it, now inside `CatchAll`. `PlayStage4()` waits for the hand and then the same three seconds, so the first wave has time to appear before the catching starts. The reset test runs longer in game time because it now plays the stages, but the clock is stepped in fixed frames, so that costs computation and not real waiting.

@@ -41,8 +41,28 @@
     hole->GroundDropzone->OnDropEvent.Invoke();
     RunFor(TomatoesHole::ThrowTime + 0.1);
   }
+  // By then the hand has let go of what it brings at a stage's start (as long as SkipTo waits).
+  static constexpr double HandTime = 1.8;
+
   void PlayStage1() {
-    for (int i = 0; i < Holes; ++i) DigAndThrow(i);
+    for (int i = 0; i < Holes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DigAndThrow(i));
+      EXPECT_EQ(Progress(), i + 1) << "hole " << i;
+    }
+  }
+  // One hole sown: the dropped seed goes (its drop list hides it) and the bush comes up.
+  void Sow(int i) {
+    ASSERT_TRUE(Hole(i)->SeedDropzone->Owner().ActiveSelf()) << i;
+    for (auto& c : Get("Trash")->Children()) {
+      if (c->Name == "Seed") c->SetActive(false);
+    }
+    Hole(i)->OnDrop();
+    RunFor(1.8);
+    EXPECT_TRUE(Hole(i)->Bush->ActiveSelf()) << i;
+  }
+  void PlayStage2() {
+    RunFor(HandTime);
+    for (int i = 0; i < Holes; ++i) ASSERT_NO_FATAL_FAILURE(Sow(i));
   }
   GameObject* WaterObject() {
     GameObject* water = Make("Water", nullptr, Vector3{20, 20, 0});
@@ -56,10 +76,38 @@
   }
   // Grows every bush with water held over each hole in turn.
   void PlayStage3() {
+    RunFor(HandTime);
     for (int i = 0; i < Holes; ++i) {
+      ASSERT_TRUE(Hole(i)->Collider2D->Enabled()) << "the dug hole takes water, " << i;
       Hole(i)->OnTriggerEnter2D(Water());
       ASSERT_GT(RunUntil([&] { return Hole(i)->IsGrown(); }, 600), 0);
       Hole(i)->OnTriggerExit2D(Water());
+      // The last bush ends the stage.
+      if (i + 1 < Holes) {
+        EXPECT_EQ(Progress(), i + 1) << "hole " << i;
+      }
+    }
+  }
+  // Catches the caterpillars of both waves as they come.
+  void CatchAll() {
+    for (int i = 0; i < TomatoesSceneManager::Caterpillars; ++i) {
+      ASSERT_GT(RunUntil([&] { return CatchOne(); }, 600), 0) << i;
+      Frame();
+    }
+  }
+  void PlayStage4() {
+    RunFor(HandTime + 3);
+    CatchAll();
+  }
+  // Plays on by the stages' own events, finishing none by hand, until `stage` (an index, at most
+  // the last) has just begun.
+  void PlayTo(int stage) {
+    void (TomatoesPlay::*const plays[])() = {&TomatoesPlay::PlayStage1, &TomatoesPlay::PlayStage2,
+                                             &TomatoesPlay::PlayStage3, &TomatoesPlay::PlayStage4};
+    while (Stage() < stage) {
+      const int now = Stage();
+      ASSERT_NO_FATAL_FAILURE((this->*plays[now])());
+      ASSERT_GT(RunUntil([&] { return Stage() == now + 1; }, 600), 0) << "the end of " << now;
     }
   }
 
@@ -77,6 +125,25 @@
   EXPECT_EQ(Target(3), TomatoesSceneManager::Caterpillars + 1) << "and the jar's return";
   EXPECT_EQ(Target(4), static_cast<int>(game->Tomatoes.size()));
   EXPECT_EQ(Spawner()->Positions.size(), static_cast<size_t>(TomatoesSceneManager::Caterpillars));
+}
+
+// The stages one after another, each ended by its own events: each starts from what the one
+// before really leaves behind.
+TEST_F(TomatoesPlay, EachStageEndsByItsOwnEventsFromTheFirstDigToTheRipeTomatoes) {
+  LoadScene();
+  StartGame();
+  for (int stage = 1; stage < static_cast<int>(game->Stages.size()); ++stage) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(stage));
+    EXPECT_EQ(Progress(), 0) << "nothing spills over into " << stage;
+    EXPECT_EQ(CountNamed("Shovel"), 0) << stage;
+  }
+  for (int i = 0; i < Holes; ++i) EXPECT_TRUE(Hole(i)->IsGrown()) << i;
+  EXPECT_EQ(LiveCaterpillars(), 0);
+  EXPECT_FALSE(Get("Jar")->ActiveSelf());
+  EXPECT_FALSE(Get("Basket")->ActiveSelf());
+  RunFor(TomatoesSceneManager::SunRaysBasketDelay + 0.1);
+  EXPECT_TRUE(Get("Basket")->ActiveSelf());
+  for (auto& tomato : game->Tomatoes) EXPECT_TRUE(tomato->IsPickable());
 }
 
 // The dig-done event names the dug hole: only that hole, and only once, is dug.
@@ -224,14 +291,7 @@
   };
   EXPECT_EQ(liveSeeds(), 1);
   for (int i = 0; i < Holes; ++i) {
-    ASSERT_TRUE(Hole(i)->SeedDropzone->Owner().ActiveSelf());
-    // The dropped seed goes (its drop list hides it), the hole is sown.
-    for (auto& c : Get("Trash")->Children()) {
-      if (c->Name == "Seed") c->SetActive(false);
-    }
-    Hole(i)->OnDrop();
-    RunFor(1.8);
-    EXPECT_TRUE(Hole(i)->Bush->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Sow(i));
     if (i + 1 < Holes) {
       EXPECT_EQ(Stage(), 1);
       EXPECT_EQ(liveSeeds(), 1) << "a new seed after hole " << i;
@@ -383,10 +443,7 @@
   StartGame();
   SkipTo(3);
   RunFor(3);
-  for (int i = 0; i < TomatoesSceneManager::Caterpillars; ++i) {
-    ASSERT_TRUE(RunUntil([&] { return CatchOne(); }, 600) > 0) << i;
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(CatchAll());
   Handle<GameObject> jar(Get("Jar"));
   GameObject* root = Get("");
   if (GetParam().resetWhileCarried) {
@@ -457,31 +514,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reset in the middle of any stage hides the sun, destroys the caterpillars and the trash, and
-// returns every hole to undug.
+// returns every hole to undug. The stages before it are played, not skipped, so the reset finds
+// holes that were dug, sown and watered.
 class TomatoesMidStageReset : public TomatoesPlay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TomatoesMidStageReset, PutsEverythingBack) {
   LoadScene();
   StartGame();
   const int stage = GetParam();
-  if (stage >= 1) {
-    PlayStage1();
-    ASSERT_GT(RunUntil([&] { return Stage() == 1; }, 600), 0);
-  }
-  if (stage >= 2) {
-    SkipTo(2);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(stage));
+  // The sowing is reset as it begins, the later stages once the hand is done.
+  if (stage >= 2) RunFor(HandTime);
+  if (stage == 2) {
     Hole(0)->OnTriggerEnter2D(Water());
     RunFor(1);
   }
-  if (stage >= 3) {
-    SkipTo(3);
+  if (stage == 3) {
     RunFor(3);
-    CatchOne();
-  }
-  if (stage >= 4) {
-    SkipTo(4);
-    RunFor(3.5);
-  }
+    EXPECT_TRUE(CatchOne());
+  }
+  if (stage == 4) RunFor(3.5);
   ResetLevel();
   EXPECT_FALSE(Get("SunRays")->ActiveSelf());
   EXPECT_EQ(LiveCaterpillars(), 0);
@@ -492,6 +544,7 @@
     TomatoesHole* hole = Hole(i);
     EXPECT_FALSE(hole->IsDigDone()) << i;
     EXPECT_FALSE(hole->IsBushAnimationStarted()) << i;
+    EXPECT_FALSE(hole->IsGrown()) << i;
     EXPECT_TRUE(hole->HoleEarthHolder->ActiveSelf()) << i;
     EXPECT_FALSE(hole->Bush->ActiveSelf()) << i;
     EXPECT_FALSE(hole->BushAnimator->Owner().ActiveSelf()) << i;
